The tests for the replication texts only ever use Filial Juazeiro. A warning or status that ignored the branch it was given would still pass, so another branch's operator could be told about the wrong one. The result names, the connection descriptions and the dotted integers are checked only as parts of whole summary lines. We want the wording for other branches pinned, including an accented name in the comparing status. We also want those three pieces checked on their own, and a summary line for a failed branch with known traffic and a large updated count.

The header comment of this test says that it pins the exact Portuguese wording of the replication texts. It does so in two ways: hand-filled results go through summaryLine, and the texts built from a branch name are compared with the fixed constants. The second half is weaker than it looks. The checks in BranchTextsAreJuazeirosForJuazeiro pass "Filial Juazeiro" and expect kSemFilial, kMesmoBanco and kComparando, which are themselves the Juazeiro texts.

The consequence is easy to show with comparingStatus. Suppose it ignored its argument and always returned kComparando. With "Filial Juazeiro" it returns "COMPARANDO COM A FILIAL JUAZEIRO..." and the present check passes. With "Filial Petrolina" it would return that same Juazeiro text, and nothing here would notice. Once the test also expects "COMPARANDO COM A FILIAL PETROLINA..." for "Filial Petrolina", that mistake fails. The same reasoning holds for notConnectedWarning and sameServerWarning. The program does write to several branches in one run, so a warning that names the wrong one would mislead the operator.

For other branches I write the expected sentences out in full instead of assembling them from constants. There is no Petrolina constant to compare with, and replacing the name inside kMesmoBanco would repeat in the test the work that the function does. A literal also shows a reader what the operator sees, including the parentheses around the server's description and the final full stop. I keep the Juazeiro comparisons as they are, because they still guard the agreement between the constants and the functions.

The comparing status deserves one more name, since it puts the label in upper case. Petrolina has only ASCII letters, so a byte-by-byte conversion would pass. "Filial Água-branca" must become "FILIAL ÁGUA-BRANCA", which needs the accented letter handled as well. db::upper documents exactly this conversion for the names on the status line, and comparingStatus probably goes through it, so the expectation follows the documented behaviour.

The pieces of a summary line are public functions too: resultText, linkText and thousands are declared beside summaryLine, each with its documented wording. When one of them changes, a long line fails and the reader has to find the difference. Direct checks name the culprit at once. For linkText I take the three documented texts and the default Link, which stands for a connection that never opened and must give empty text. For thousands the interesting values sit at the group boundaries: 999 has no dot, 1000 gives "1.000", and 100000 must not gain a leading dot. 1005 must keep its inner zeros, and 12345678901 does not fit in 32 bits, while the parameter is a 64-bit integer. I leave negative numbers alone because the documentation does not say how they read.

The summary table also gains one row. In the "interrupted, verified" row the updated and unchanged counts are both 0, so that row shows the dot only for 1.000.000 inserted. A failed Filial Petrolina with 2500 updated must read "2.500 atualizados"; if that count were printed without the helper, the row would show "2500 atualizados" and fail. The same row has both a failure message and known traffic, so it pins the order: the message in parentheses after the time, then the counts, the megabytes and the link. I choose 2000 ms and 12000000 bytes, which give 2,0 s and 12,00 MB exactly, so the row does not depend on rounding.

Nothing outside the test has to change, since the functions are already declared in the two headers it includes. The header comment does need to follow, because the branch texts are no longer compared with the fixed constants alone. I keep the new checks as EXPECT, in line with the loop over the table, so that one wrong text does not hide the others. The database and the clock stay out of it: the new values are plain literals or the same fixed start time.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact Portuguese wording of the replication texts: a table of hand-filled branch
- * results goes through summaryLine, and the warnings and status built from a branch name are
- * compared with the fixed constants. No database or clock is involved, so a failure means the
- * wording or number format changed.
+ * results goes through summaryLine, the pieces of that line (result, link, thousands) are checked
+ * on their own, and the warnings and status built from a branch name are compared with the fixed
+ * constants for Juazeiro and with whole sentences for other branches. No database or clock is
+ * involved, so a failure means the wording or number format changed.
  */
 #include "replication/summary.h"
 
@@ -44,9 +45,37 @@
        {"Filial Juazeiro", "juazeiro", Result::Interrupted, 1000000, 0, 0, "", at, after(61000), 0, {true, true, true, true}},
        "Filial Juazeiro: interrompido em 61,0 s; 1.000.000 inseridos, 0 atualizados, 0 sem mudança; "
        "0,00 MB trafegados; conexão com TLS, certificado do servidor verificado"},
+      {"another branch, failed with known traffic",
+       {"Filial Petrolina", "filial-petrolina", Result::Failed, 12, 2500, 999,
+        "Produto codprod=9 (PRODUTOS 3512 de 20000): recusado", at, after(2000), 12000000, {true, true, false, false}},
+       "Filial Petrolina: falhou em 2,0 s (Produto codprod=9 (PRODUTOS 3512 de 20000): recusado); 12 inseridos, "
+       "2.500 atualizados, 999 sem mudança; 12,00 MB trafegados; conexão com TLS, certificado do servidor não verificado"},
   };
   // EXPECT, not ASSERT: a mismatch names its case and the remaining ones still run.
   for (const Case& c : cases) EXPECT_EQ(summaryLine(c.s), c.line) << c.name;
+}
+
+TEST(Summary, ResultAndLinkTexts) {
+  using Result = BranchSummary::Result;
+  EXPECT_EQ(resultText(Result::Done), "concluído");
+  EXPECT_EQ(resultText(Result::Failed), "falhou");
+  EXPECT_EQ(resultText(Result::Interrupted), "interrompido");
+  EXPECT_EQ(resultText(Result::NotConnected), "não conectou");
+  // A link that never opened has no text.
+  EXPECT_EQ(linkText({}), "");
+  EXPECT_EQ(linkText({true, false, false, false}), "conexão sem TLS (texto puro)");
+  EXPECT_EQ(linkText({true, true, false, false}), "conexão com TLS, certificado do servidor não verificado");
+  EXPECT_EQ(linkText({true, true, true, true}), "conexão com TLS, certificado do servidor verificado");
+}
+
+// The dot comes only between groups of three, and zeros inside a group stay.
+TEST(Summary, ThousandsTakeADot) {
+  EXPECT_EQ(thousands(0), "0");
+  EXPECT_EQ(thousands(999), "999");
+  EXPECT_EQ(thousands(1000), "1.000");
+  EXPECT_EQ(thousands(1005), "1.005");
+  EXPECT_EQ(thousands(100000), "100.000");
+  EXPECT_EQ(thousands(12345678901), "12.345.678.901");  // past 32 bits
 }
 
 // The texts built for any branch are the fixed ones for Juazeiro.
@@ -59,5 +88,16 @@
   EXPECT_EQ(comparingStatus("Filial Juazeiro"), kComparando);
 }
 
+// Written out whole: a text that kept Juazeiro's name for another branch fails here.
+TEST(Summary, BranchTextsNameTheirOwnBranch) {
+  EXPECT_EQ(notConnectedWarning("Filial Petrolina"), "Não foi possível conectar na Filial Petrolina");
+  EXPECT_EQ(sameServerWarning("Filial Petrolina", "servidor h, porta 1, banco b"),
+            "A Filial Petrolina e a Central são o mesmo servidor e o mesmo banco "
+            "(servidor h, porta 1, banco b): nada foi escrito; corrija as configurações.");
+  EXPECT_EQ(comparingStatus("Filial Petrolina"), "COMPARANDO COM A FILIAL PETROLINA...");
+  // Accented letters go to upper case too.
+  EXPECT_EQ(comparingStatus("Filial Água-branca"), "COMPARANDO COM A FILIAL ÁGUA-BRANCA...");
+}
+
 }  // namespace
 }  // namespace replication
